When the adult has picked a child to play, the welcome panel of the game screen doesn't say which one, so a wrong pick can go unnoticed until the game is under way. The summary doesn't name the child at the end either. Both should show the chosen child's name, clear of the existing texts and buttons. Without a picked child they should look as they do now.

BuildKelvoGame already works out who plays: when PersistentVariables::mode is "multi" and there is a current_user, it puts the display name, ellipsized with a limit of 24, into gm.childName. The comment there ties that name to the award message alone. The welcome panel is built from gm and never uses the name, so an adult who tapped the wrong child gets no hint of it at the moment when going back is cheapest. The summary has the same gap, and it matters there because the figures belong to one particular child.

I want one small helper, AddPlayerTag, that both panels call, so the name looks the same at the start and at the end. It shows the bare name in a rounded tag. A sentence such as "Playing: Mia" would need a new localized text, and until the text store had one, other languages would fall back to English. A name needs no translation, so the label has no key. Putting the name into the welcome title has the same drawback, since the title comes from a localized text without a slot for it.

The tag goes above the card, not inside it, so nothing in either card has to move. The welcome card is centred at 20 with a height of 1420, so its top edge is at 730. A tag 110 high centred at 830 spans 775 to 885, which leaves 45 above the card and stays below the page's top edge at 960. The summary card's top edge is at 660, so its tag goes at 760 with the same gap. The tag is a child of the welcome panel or of the summary's cover, so it is shown and hidden with them, and it keeps the default centre anchor so that it stays beside a centred card on a taller phone. How the text flow treats it at the largest text size still has to be checked on a device.

With mode "multi" and a current_user whose display name is "Mia", gm.childName is "Mia". Today neither panel shows it; with the helper, both get a playerTag whose label reads "Mia". With mode "user", childName keeps its empty default, the helper returns before creating anything, and both panels have the same widgets as today. A long name is already cut by Ellipsized, and the label uses TextFit::Shrink, so a wide name or an enlarged text size makes the type smaller instead of spilling out of the tag. The name is read while the screen is built, after childName has been set, and that is enough because the child is picked before this screen opens.

A test should build the screen once with a picked child and once without. The first case should find playerTag with the right label text under the welcome panel and under the summary's cover; the second should find it under neither. The comment beside childName should also mention the two new places, since the award message is no longer its only use.

@@ -433,12 +433,30 @@
 
 // The titles of the panels below have room for two lines: some languages need them.
 
+/// The name of the child who plays, in a tag centred at height `y` of `page`, above the page's
+/// card: the adult sees whose game this is. Nothing when no child was picked.
+void AddPlayerTag(GameObject& page, const GameManager& gm, float y)
+{
+    if (gm.childName.empty())
+        return;
+    GameObject& tag = kit::AddPanel(page, { .name = "playerTag", .at = { 0, y }, .size = { 760, 110 }, .radius = 55 });
+    // The bare name, which needs no translation; a wide one shrinks to stay inside the tag.
+    kit::AddLabel(tag, { .name = "Text",
+                         .text = gm.childName,
+                         .size = { 680, 90 },
+                         .fontSize = 52,
+                         .weight = Weight::Bold,
+                         .fit = kit::TextFit::Shrink });
+}
+
 /// Welcome panel: starts the game once the glass is connected.
 void AddWelcomePanel(GameObject& hud, GameManager& gm, Button& quit)
 {
     GameObject& welcome = kit::AddPanel(hud, { .name = ObjectNames::WelcomeScreen, .size = kit::kCanvas, .colour = Theme::Background, .anchor = Anchor::Fill });
     auto& intro = welcome.AddComponent<IntialScreen>();
     GameObject& card = kit::AddPanel(welcome, { .name = "Card", .at = { 0, 20 }, .size = { 960, 1420 }, .radius = kCardRadius });
+    // Over the card, whose top edge is at 730: a wrong pick shows before the game starts.
+    AddPlayerTag(welcome, gm, 830);
     AddPicture(card, "Picture", "game/emotion_happy.svg", { 0, 420 }, { 360, 360 });
     kit::AddLabel(card, { .name = "Title", .text = "Let's play Kelvo!", .key = "game_welcome_title", .at = { 0, 160 }, .size = { 900, 170 }, .fontSize = 68, .weight = Weight::Bold });
     kit::AddLabel(card, { .name = "Text",
@@ -504,6 +522,8 @@
     kit::AddLabel(card, { .name = ObjectNames::Accuracy, .text = "Accuracy: 0%", .at = { 0, -70 }, .size = { 860, 110 }, .fontSize = 64, .colour = Theme::Primary, .weight = Weight::Bold });
     kit::AddButton(card, { .name = "ReInitializeGame", .text = "Play again", .key = "game_play_again_button", .at = { 0, -300 }, .size = { 720, 150 }, .shape = ButtonShape::Pill, .onClick = { Call("ReInitializeGame", gm, &GameManager::ReInitializeGame) } });
     kit::AddButton(card, { .name = "LeaveGame", .text = "Done", .key = "game_done_button", .at = { 0, -480 }, .size = { 720, kit::kTouchTarget }, .style = ButtonStyle::Outlined, .shape = ButtonShape::Pill, .onClick = { Call("LeaveGame", LeaveGame) } });
+    // Over the card, whose top edge is at 660: whose figures these are.
+    AddPlayerTag(CoverOf(card), gm, 760);
     gm.gameSummaryScreen = CoverOf(card).GetRef();
 }
 
@@ -592,7 +612,8 @@
     // The face indicator in the controller's hues, strong enough to see on a white card.
     gm.faceDetectedColor.a = 0.9f;
     gm.emotionOnColor.a = 0.9f;
-    // The award message names the child who plays, when the adult picked one.
+    // The welcome panel, the award message and the summary name the child who plays, when the
+    // adult picked one; set before the panels are built, which read it.
     if (PersistentVariables::mode == "multi" && PersistentVariables::current_user)
         gm.childName = Ellipsized(PersistentVariables::current_user->displayName, 24);
 
